Popup bars often land in the wrong place near the edge of the work area. A menu dropped from a control near the right edge jumps left and touches the control only at a corner. A submenu near the bottom jumps above its row, and a menu opened beside a bar at the right edge covers its own control. The monitor can also be the wrong one for aligned menus and controls at a monitor's edge.

A popup should stay next to its control, on that control's monitor, and cover the control only when no side has room.

The placement code in `Popup` has to answer two questions: on which monitor the popup belongs, and where it goes when the requested corner leaves no room. Both answers go wrong in ordinary situations, and the submenu path feeds the same code a rectangle that can be misleading. I treat all of this as one problem, because the result is the same each time: the popup ends up away from the control it belongs to, or on top of it.

The horizontal fallback moves the popup to the left of `prcExclude` only when `prcExclude->top != y`. That test looks like an attempt to recognise a popup that opens beside its control, but it separates the cases badly. I know of two ways a bar calls `Popup` for a control: with the control's left and bottom for a menu that drops down, and with its right and top for a menu that opens sideways. A drop-down has `y` equal to the bottom, so the test passes and the menu flips left. A sideways menu has `y` equal to the top, so the test fails and the menu does not flip.

Take a work area of 1920 by 1040 and a control at (1800, 30)-(1860, 50), with a 250 by 300 menu dropped at (1800, 50). The right edge would be 2050, so today `x` becomes 1800 - 250 = 1550. The menu then spans 1550 to 1800 and meets the control only at its lower left corner. It should merely slide left far enough to fit, to `x` 1670, where it still hangs under the control.

The sideways case fails the other way. With a control at (1890, 200)-(1920, 230) and a menu of the same size requested at (1920, 200), the top equals `y`, so `x` becomes 1920 - 250 = 1670. The menu covers 1670 to 1920, including the control it came from. The free space to the left of the control starts at 1640, and that is where the menu should go.

The vertical fallback has no such test at all, so it treats a submenu like a drop-down. `OpenSubPopup` requests a point 2 pixels inside the row's right edge and 2 above its top. For a row at (1000, 900)-(1200, 922) and a 200 by 300 child, the request is (1198, 898), which overflows the bottom. The child goes to `y` 900 - 300 = 600 and ends exactly where the row begins. Sliding it up to 740 keeps it alongside the row.

So the missing notion is the axis on which the popup opens. I derive it from the requested rectangle: if its vertical range overlaps the control's, the popup opens beside the control; otherwise it opens below or above it. This covers both kinds of bar call and the submenu's 2-pixel offset without a new flag. A flag would need every caller to state something the geometry already says. Comparing `y` with `prcExclude->bottom` alone would misjudge a popup that `TPM_BOTTOMALIGN` puts above its control, which is why I compare the whole range.

On the opening axis, the popup then goes to the opposite side of the control when it overflows and that side has room. On the other axis it only slides back inside the work area. The opposite side depends on which edge was crossed, so a popup aligned upwards that leaves the top of the work area can open below its control, instead of being clamped over it as today.

That leaves the case where neither side on the opening axis fits. For a control at (500, 500)-(600, 520) and a 250 by 700 menu, there is no room below, since 520 + 700 is 1220, and none above, since 500 - 700 is negative. Today the menu slides to `y` 340 at `x` 500 and hides the control. Its right side is free, though, so the menu can stand at (600, 340). I try right, then left, for such a drop-down, and below, then above, for a popup that opens sideways. Covering the control remains the last resort.

This second attempt must only run when the popup overflowed on its opening axis and the shifted rectangle really overlaps the control. A submenu overlaps its row by 2 pixels on purpose, so overlap alone must not move it. A popup whose opening axis already fits therefore returns early. An empty exclude rectangle never counts as overlapped, so a rectangle of zeros does not drag a menu towards the screen's origin.

The monitor choice is wrong for a different reason. The alignment flags move `x` and `y` before `MonitorFromPoint` sees them. With a second monitor starting at 1920, a right-aligned menu requested at 1950 and 200 wide is looked up at 1750, which is the first monitor, and it ends up at 1720. Looking up the monitor before aligning selects the second one, and the menu lands at 1920, over the requested point. Aligning after the size is cut also means that the offset uses the size the window really gets.

Even the unaligned point can fall just outside the control's monitor. The sideways request above uses `x` 1920, which is already the first column of a neighbouring monitor. When there is a non-empty exclude rectangle, I move the lookup point to the nearest pixel inside it. I prefer that to `MonitorFromRect`, because a large exclude rectangle that spans two monitors should still follow the requested point. With an empty rectangle or none, the requested point is used as it is.

`OpenSubPopup` needs one related correction. A popup wider than the work area is cut at that width, while its rows keep the measured width, so a row's right edge can lie beyond the window. The child is then requested far outside the parent, possibly on another monitor. Limiting the rectangle's right edge to the client area fixes this and leaves rows that fit unchanged. With a parent as wide as the work area there is no room at either side, so the child moves below or above the row.

I keep the geometry in small functions in the unnamed namespace, since it depends only on the point, the size, the work area and the control's rectangle. The class declaration stays as it is, and so does the signature of `Popup`. The decision to scroll and the cut of the size to the work area also stay. Popups that fit where they are requested appear exactly where they do now, as long as the requested point lies on the control's monitor.

Tests should pin down the examples above through the window rectangle after `Popup`: the drop-down at the right edge, the sideways menu at the right edge, the submenu at the bottom, and the tall menu that goes beside its control. Since work areas differ between machines, the control rectangles should be computed from the monitor's own work area. A popup without an exclude rectangle should still slide inside the work area. The two-monitor cases need a suitable setup and are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a command bar as a vertical popup window under the frame, laying its controls out in one
- * column with a shortcut column and an arrow column. Popup measures and places the window on the
- * monitor's work area, and when the content is taller than that it turns on scrolling.
+ * column with a shortcut column and an arrow column. Popup measures the window and places it next
+ * to the control it opens from, on the work area of that control's monitor, and when the content
+ * is taller than that area it turns on scrolling.
  * m_nScrollPos and m_nScrollMax are then shared by layout, painting, hit-testing and the timers.
  * Submenus open through OpenSubPopup, which closes deeper popups and pushes the child onto the
  * command bars' popup stack. Mouse hovering opens a submenu after a delay, and the keyboard opens
@@ -26,6 +27,74 @@
 constexpr DWORD kPopupStyle = 0x86000100;   // popup, clip siblings and children, bar bit
 constexpr int kArrowColumn = 20;
 constexpr int kShortcutGap = 24;
+
+// The work area of the monitor a popup belongs on. A corner on the control's right or bottom edge
+// can already lie on the next monitor, so the nearest pixel of the control decides.
+CRect GetPopupWorkArea(int x, int y, const CRect* prcExclude)
+{
+    POINT ptAt = {x, y};
+    if (prcExclude && !prcExclude->IsRectEmpty())
+    {
+        ptAt.x = std::clamp<LONG>(ptAt.x, prcExclude->left, prcExclude->right - 1);
+        ptAt.y = std::clamp<LONG>(ptAt.y, prcExclude->top, prcExclude->bottom - 1);
+    }
+    MONITORINFO mi = {sizeof(mi)};
+    ::GetMonitorInfoA(::MonitorFromPoint(ptAt, MONITOR_DEFAULTTONEAREST), &mi);
+    return ToCRect(mi.rcWork);
+}
+
+// Slides a span of nSize into nLow..nHigh; when it is too long, its start stays visible.
+int ShiftInside(int nPos, int nSize, int nLow, int nHigh)
+{
+    return std::max(std::min(nPos, nHigh - nSize), nLow);
+}
+
+// Puts a span of nSize directly before or after the control's span; FALSE when it leaves
+// nLow..nHigh there.
+BOOL FitNextTo(BOOL bBefore, int nSize, int nControlLow, int nControlHigh, int nLow, int nHigh, int& nPos)
+{
+    nPos = bBefore ? nControlLow - nSize : nControlHigh;
+    return nPos >= nLow && nPos + nSize <= nHigh;
+}
+
+// The top-left corner for a popup requested at pt, kept on the work area and off the control.
+CPoint PlacePopup(const CPoint& pt, const CSize& sz, const CRect& rcWork, const CRect* prcExclude)
+{
+    const CPoint ptShifted(ShiftInside(pt.x, sz.cx, rcWork.left, rcWork.right),
+                           ShiftInside(pt.y, sz.cy, rcWork.top, rcWork.bottom));
+    if (!prcExclude)
+        return ptShifted;
+    const CRect& rcControl = *prcExclude;
+    // A popup that shares rows of pixels with the control opens beside it (submenus, vertical
+    // bars); any other one opens below or above it.
+    const BOOL bBeside = pt.y < rcControl.bottom && pt.y + sz.cy > rcControl.top;
+    // While it fits in the direction it opens, sliding along the control is enough. A submenu's
+    // small overlap with its control is kept this way.
+    if (bBeside ? ptShifted.x == pt.x : ptShifted.y == pt.y)
+        return ptShifted;
+    // Otherwise it flips to the side of the control opposite to the edge it crossed.
+    int nNext = 0;
+    if (bBeside)
+    {
+        if (FitNextTo(pt.x > ptShifted.x, sz.cx, rcControl.left, rcControl.right, rcWork.left, rcWork.right, nNext))
+            return CPoint(nNext, ptShifted.y);
+    }
+    else if (FitNextTo(pt.y > ptShifted.y, sz.cy, rcControl.top, rcControl.bottom, rcWork.top, rcWork.bottom, nNext))
+        return CPoint(ptShifted.x, nNext);
+    // With no room there either, it leaves the control free in the other direction: right or left
+    // of it for a drop-down, below or above it for a popup that opens beside it.
+    CRect rcOverlap;
+    if (!rcOverlap.IntersectRect(CRect(ptShifted, sz), rcControl))
+        return ptShifted;
+    for (const BOOL bBefore : {FALSE, TRUE})
+    {
+        if (bBeside && FitNextTo(bBefore, sz.cy, rcControl.top, rcControl.bottom, rcWork.top, rcWork.bottom, nNext))
+            return CPoint(ptShifted.x, nNext);
+        if (!bBeside && FitNextTo(bBefore, sz.cx, rcControl.left, rcControl.right, rcWork.left, rcWork.right, nNext))
+            return CPoint(nNext, ptShifted.y);
+    }
+    return ptShifted;
+}
 }
 
 CNUVPopupBar::CNUVPopupBar()
@@ -150,37 +219,30 @@
     KillTimer(NUV_TIMER_POPUPSCROLL);
     m_nScrollDirection = 0;
     CSize sz = CalcDynamicLayout(0, LM_COMMIT);
+    // The monitor is chosen before the alignment flags move the corner, which could carry it onto
+    // a neighbouring monitor. Taller than the work area the popup scrolls; wider (very long texts)
+    // it is cut at the work area's width.
+    const CRect rcWork = GetPopupWorkArea(x, y, prcExclude);
+    // Scrolling is used only when the work area exceeds three scroll areas. Content 900 high on a
+    // 700-high area gives a range of 200 plus both scroll areas.
+    if (sz.cy > rcWork.Height() && rcWork.Height() > 3 * NUV_POPUP_SCROLLAREA)
+    {
+        sz.cy = rcWork.Height();
+        m_nScrollMax = std::max(1, m_nContentHeight - (static_cast<int>(sz.cy) - 2 * NUV_POPUP_SCROLLAREA));
+        // A second layout applies the shift now that m_nScrollMax is set.
+        CalcDynamicLayout(0, LM_COMMIT);
+    }
+    sz.cx = std::min<LONG>(sz.cx, std::max(rcWork.Width(), 1));
+    sz.cy = std::min<LONG>(sz.cy, std::max(rcWork.Height(), 1));
+    // The flags align the size the window really gets, after scrolling and cutting.
     if (nFlags & TPM_RIGHTALIGN)
         x -= sz.cx;
     if (nFlags & TPM_BOTTOMALIGN)
         y -= sz.cy;
-    // Keep it on the monitor's work area; when it does not fit below (right of) the control it
-    // opened from, it opens above (left of) it instead. Taller than the work area it scrolls;
-    // wider (very long texts) it is cut at the work area's width.
-    MONITORINFO mi = {sizeof(mi)};
-    const POINT ptAt = {x, y};
-    ::GetMonitorInfoA(::MonitorFromPoint(ptAt, MONITOR_DEFAULTTONEAREST), &mi);
-    const CRect rcWork = ToCRect(mi.rcWork);
-    // Scrolling is used only when the work area exceeds three scroll areas. Content 900 high on a
-    // 700-high area gives a range of 200 plus both scroll areas.
-    if (sz.cy > rcWork.Height() && rcWork.Height() > 3 * NUV_POPUP_SCROLLAREA)
-    {
-        sz.cy = rcWork.Height();
-        m_nScrollMax = std::max(1, m_nContentHeight - (static_cast<int>(sz.cy) - 2 * NUV_POPUP_SCROLLAREA));
-        // A second layout applies the shift now that m_nScrollMax is set.
-        CalcDynamicLayout(0, LM_COMMIT);
-    }
-    sz.cx = std::min<LONG>(sz.cx, std::max(rcWork.Width(), 1));
-    sz.cy = std::min<LONG>(sz.cy, std::max(rcWork.Height(), 1));
-    if (x + sz.cx > rcWork.right)
-        x = prcExclude && prcExclude->left - sz.cx >= rcWork.left && prcExclude->top != y ? prcExclude->left - sz.cx : rcWork.right - sz.cx;
-    if (y + sz.cy > rcWork.bottom)
-        y = prcExclude && prcExclude->top - sz.cy >= rcWork.top ? prcExclude->top - sz.cy : rcWork.bottom - sz.cy;
-    x = std::max(x, static_cast<int>(rcWork.left));
-    y = std::max(y, static_cast<int>(rcWork.top));
+    const CPoint ptPopup = PlacePopup(CPoint(x, y), sz, rcWork, prcExclude);
     // Nothing is selected when it opens; the keyboard path selects after Popup returns.
     m_nSelected = -1;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, sz.cx, sz.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, ptPopup.x, ptPopup.y, sz.cx, sz.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate(FALSE);
     return TRUE;
 }
@@ -357,9 +419,14 @@
     m_nOpenPopup = nIndex;
     RedrawControl(pControl);
     CRect rcControl = pControl->GetRect();
+    // In a popup cut at the work area's width the rows reach past the window; the child opens from
+    // the part inside it.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    rcControl.right = std::min(rcControl.right, rcClient.right);
     ClientToScreen(&rcControl);
     // The child opens at the control's right edge, slightly overlapping it, and gets the control's
-    // rectangle so it can flip left or above.
+    // rectangle so it can flip to its left, or go below or above it when neither side has room.
     if (!pChild->Popup(rcControl.right - 2, rcControl.top - 2, &rcControl))
     {
         m_nOpenPopup = -1;
